The AI store's tests cover cached results, model lists and sealing a key, but leave many of its other operations unexercised. Adding, updating and deleting a profile, checking that one exists, assigning a feature, reading back an article's results, and reading, saving or clearing the speech settings could all break without a test failing here. Please cover them, including unknown ids, a refused write that must leave stored data alone, fallbacks for odd speech options, and an update without a new key, which must keep a key this installation cannot open. Existing checks must keep their strength.

The comment at the top of the test file says that profiles and assignments are put in with plain SQL and then read through the store's functions. That suits tests about reading, because SQL can store values the store would never write. It also means that the functions which create and change those rows are mostly bypassed. `ai::add_profile`, `ai::update_profile`, `ai::delete_profile`, `ai::profile_exists`, `ai::set_assignment`, `ai::article_results` and the three speech functions have documented contracts that nothing in this file checks.

The most costly gap is `update_profile`. Its contract says that without a given key the stored text stays as it is, so that a key which no longer opens is kept. An implementation that read the profile, found the key absent and wrote back an empty string would destroy a secret that the right installation could still open. A user who only renames a profile would lose the key, and no check here would notice.

I want each new test to rest on what the store's header promises and on nothing beyond it. Where the header is silent, I leave the point out. For example, I do not assert the creation time or the number of a newly added profile. I compare the returned `AiProfile` with the one `list_profiles` gives, because the contract says that the returned row is the row as stored, with the clear key.

The test for adding a profile therefore checks three things. The returned value carries the given name, protocol, base URL and clear key, with an empty model list. The database column starts with `secret::kSealedPrefix`, so the clear text is not what is stored. Listing the profiles gives exactly that one value. A second profile with an empty key covers the other branch, because sealing an empty text leaves it empty.

The test for updating uses two profiles, so that an UPDATE without its WHERE clause is caught. Profile 1 starts as "profile 1" with models `["m1"]` and the sealed key "first-key". After an update to "renamed" and the v2 base URL with `std::nullopt` as the key, the stored key text must equal the text from before, byte for byte. Comparing the opened keys would be weaker, since sealing draws a fresh nonce and a needless re-seal would still open to the same clear text.

The same test separates no key from an empty key. Passing "second-key" must replace the key, and passing an engaged optional that holds "" must clear the column. Code that treats an empty string like `std::nullopt` would leave the second key in place, and the test would then read a sealed text instead of "". An update of id 42 must fail with the message "记录不存在: 42" and leave two profiles in the table.

For a key that cannot be opened, I extend the test that already has the sealer of another installation. At its end, that test has shown that `api_key_or_reask` fails with `secret::kReenterText`. The natural next step is to rename the profile with that same sealer, `*other`, and no key. The stored text must not change, and the first installation's sealer must still open it as "sk-secret-value". Putting this in a separate test would repeat the whole setup for one further fact.

Deletion has a side that is easy to miss: the assignments go with the profile through the schema. I give profile 1 the feature "summarize" and profile 2 the feature "translate", then delete profile 1. The only assignment left must be "translate" with profile 2 and model "m2". A second deletion of profile 1 must succeed as well, because an unknown id is documented as no failure. `profile_exists` is checked before and after, and its `value_or` fallback is always the wrong answer, so a failed read cannot pass.

For `set_assignment`, I assign "summarize" first to profile 1 and then to profile 2, and expect a single row with the second values. An attempt with profile 42 must fail with a Db error, and the list must still show profile 2 with "m2". This pins down both the replacement and the refusal, and it shows that a refused replacement does not drop the row it was meant to replace.

The existing test for article results reads its rows with a SELECT of its own, which is right for checking the stored time, so it keeps that query. What is missing is `article_results`, whose order is latest update first. I save a summary at 1000, an English translation at 2000 and a Japanese one at 3000, and expect them back in reverse. Saving the summary again at 4000 must move it to the front with its new text. Without that step, an order by insertion would pass too. Article 6 has its own result, so a missing filter on the article shows up, and article 99 gives an empty list.

Both article tests need a feed and an article, so the two INSERT statements move into a fixture helper, `add_article`. It inserts feed 1 with INSERT OR IGNORE, because the new test needs two articles and a second plain insert of the same feed would fail. The guid becomes "g5" for article 5 instead of "g", which no check depends on. In the same way `stored_key` replaces the repeated query for the `api_key` column, and the two checks that used that query compare the same values as before.

The speech settings combine an assignment with the JSON setting `speech_options`, and reading them has the most branches. Without an assignment the setting is not read, so I store "not json" first and still expect `std::nullopt`. Once "speech" is assigned, the same text must fail with the Json kind. Then a table covers the fallbacks: `{"voice":"nova","speed":"fast"}` gives "nova" at 1.0, `{"voice":null,"speed":1.5}` gives "alloy" at 1.5, and an array gives both defaults. An integer speed of 2 counts as a number and reads as 2.0.

Saving the speech settings promises one transaction that writes nothing on failure. I save twice, so that both the insert and the replacement run, and then try profile 42. The previous settings must still read back, and the raw `speech_options` text must be unchanged, which would catch options written outside the transaction. I compare the raw text only with an earlier copy of itself, since its exact number format is not for this test to fix. Clearing then removes the assignment, keeps the options and the "summarize" assignment, and succeeds a second time.

The helper `speech` reports a failed read with `EXPECT_TRUE` before it falls back to `std::nullopt`, so an error cannot be mistaken for a missing assignment. The only thing I still have to confirm by running the suite is that the schema accepts the kind "summary" for an article result, which it probably does, since the existing test already uses that kind for article 99. The opening comment also has to change, because it would no longer be true that all profiles and assignments come from plain SQL.

@@ -1,8 +1,9 @@
 /*
  * Checks the store behind the AI features on a real database: cached results, provider profiles
  * with their model lists and sealed keys, the assignment of features to profiles, and results kept
- * per article. Profiles and assignments are put in with plain SQL, so that a test can also store
- * values the store's functions would not write, and are then read through those functions. Looking
+ * per article, as well as the settings for reading aloud. Tests about reading put profiles and
+ * assignments in with plain SQL, so that they can also store values the store's functions would not
+ * write; tests about writing call those functions and then read back what they stored. Looking
  * up a feature brings its assignment and profile together into one endpoint, whose key may be
  * absent if it cannot be unsealed. The clock follows now_, which makes stored times exact.
  */
@@ -31,7 +32,9 @@
 namespace db = store::db;
 using ai::AiAssignment;
 using ai::AiProfile;
+using ai::ArticleResult;
 using ai::FeatureEndpoint;
+using ai::SpeechSettings;
 using Models = std::vector<std::string>;
 
 class AiStoreTest : public testing_support::OpenStore {
@@ -54,6 +57,22 @@
   void assign(std::string_view feature, std::int64_t profile, std::string_view model) {
     sql("INSERT INTO ai_assignments(feature,profile_id,model) VALUES(?,?,?)", feature, profile,
         model);
+  }
+  // All articles share feed 1, which the first call inserts and later calls leave alone.
+  void add_article(std::int64_t id) {
+    sql("INSERT OR IGNORE INTO feeds(id,url,created_at) VALUES(1,'https://f.test',0)");
+    sql("INSERT INTO articles(id,feed_id,guid,created_at) VALUES(?,1,?,0)", id,
+        "g" + std::to_string(id));
+  }
+  // The api_key column as it lies in the database, sealed or clear.
+  std::string stored_key(std::int64_t id) {
+    return value<std::string>("SELECT api_key FROM ai_profiles WHERE id=?", id);
+  }
+  // A failed read fails the test, so nullopt can only mean that nothing is assigned.
+  std::optional<SpeechSettings> speech() {
+    auto settings = ai::speech_settings(pool());
+    EXPECT_TRUE(settings.ok()) << settings.error().text();
+    return settings.value_or(std::nullopt);
   }
   // Takes the sealer as an argument so that a test can read the same rows under a key that does
   // not fit.
@@ -178,6 +197,64 @@
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM ai_profiles"), 1);
 }
 
+TEST_F(AiStoreTest, AddedProfileIsReturnedAsStoredWithTheClearKey) {
+  auto added = ai::add_profile(pool(), sealer(), "Mine", "anthropic", "https://api.test/v1",
+                               "new-clear-key");
+  ASSERT_TRUE(added.ok()) << added.error().text();
+  EXPECT_EQ(*added, (AiProfile{added->id, "Mine", "anthropic", "https://api.test/v1",
+                               "new-clear-key", {}, added->created_at}));
+  EXPECT_TRUE(stored_key(added->id).starts_with(secret::kSealedPrefix));
+  EXPECT_EQ(profiles(sealer()), (std::vector<AiProfile>{*added}));
+
+  auto keyless = ai::add_profile(pool(), sealer(), "Local", "anthropic", "https://api.test/v1", "");
+  ASSERT_TRUE(keyless.ok()) << keyless.error().text();
+  EXPECT_EQ(keyless->api_key, "");
+  EXPECT_EQ(stored_key(keyless->id), "");
+}
+
+TEST_F(AiStoreTest, UpdatingAProfileKeepsItsKeyUnlessOneIsGiven) {
+  add_profile(1, "", R"(["m1"])");
+  add_profile(2, "other-key");
+  ASSERT_TRUE(ai::set_profile_api_key(pool(), sealer(), 1, "first-key").ok());
+  const std::string sealed = stored_key(1);
+  const std::string url = "https://api.test/v2";
+  ASSERT_TRUE(ai::update_profile(pool(), sealer(), 1, "renamed", url, std::nullopt).ok());
+  // The same sealed text, not merely one that opens to the same key.
+  EXPECT_EQ(stored_key(1), sealed);
+  auto list = profiles(sealer());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (AiProfile{1, "renamed", "anthropic", url, "first-key", {"m1"}, 101}));
+  EXPECT_EQ(list[1], (AiProfile{2, "profile 2", "anthropic", "https://api.test/v1", "other-key", {},
+                                102}));
+
+  ASSERT_TRUE(ai::update_profile(pool(), sealer(), 1, "renamed", url, "second-key").ok());
+  EXPECT_TRUE(stored_key(1).starts_with(secret::kSealedPrefix));
+  EXPECT_EQ(profiles(sealer())[0].api_key, "second-key");
+  // An empty key is a given one and clears the column.
+  ASSERT_TRUE(ai::update_profile(pool(), sealer(), 1, "renamed", url, "").ok());
+  EXPECT_EQ(stored_key(1), "");
+
+  auto unknown = ai::update_profile(pool(), sealer(), 42, "x", url, "key");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(error::error_message(unknown.error()), "记录不存在: 42");
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM ai_profiles"), 2);
+}
+
+TEST_F(AiStoreTest, DeletingAProfileTakesItsAssignmentsAlong) {
+  add_profile(1);
+  add_profile(2);
+  assign("summarize", 1, "m1");
+  assign("translate", 2, "m2");
+  // Each fallback is the wrong answer, so a failed read cannot pass.
+  EXPECT_TRUE(ai::profile_exists(pool(), 1).value_or(false));
+  ASSERT_TRUE(ai::delete_profile(pool(), 1).ok());
+  EXPECT_FALSE(ai::profile_exists(pool(), 1).value_or(true));
+  EXPECT_TRUE(ai::profile_exists(pool(), 2).value_or(false));
+  EXPECT_EQ(ai::list_assignments(pool()).value_or({}),
+            (std::vector<AiAssignment>{{"translate", 2, "m2"}}));
+  EXPECT_TRUE(ai::delete_profile(pool(), 1).ok());  // already gone, which is no failure
+}
+
 TEST_F(AiStoreTest, ListAssignmentsReturnsEveryRow) {
   add_profile(1);
   add_profile(2);
@@ -191,11 +268,23 @@
   EXPECT_EQ(*list, (std::vector<AiAssignment>{{"summarize", 1, "m1"}, {"translate", 2, "m2"}}));
 }
 
+TEST_F(AiStoreTest, SetAssignmentReplacesTheFeaturesRowAndNeedsAProfile) {
+  add_profile(1);
+  add_profile(2);
+  ASSERT_TRUE(ai::set_assignment(pool(), "summarize", 1, "m1").ok());
+  ASSERT_TRUE(ai::set_assignment(pool(), "summarize", 2, "m2").ok());
+  // Profile 42 does not exist, and the refused write leaves the earlier assignment in place.
+  auto refused = ai::set_assignment(pool(), "summarize", 42, "m3");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is_db());
+  EXPECT_EQ(ai::list_assignments(pool()).value_or({}),
+            (std::vector<AiAssignment>{{"summarize", 2, "m2"}}));
+}
+
 TEST_F(AiStoreTest, SavingAnArticleResultReplacesPerKindAndLanguage) {
   // The article has to exist: the last line shows that a result for article 99, which does not, is
   // refused.
-  sql("INSERT INTO feeds(id,url,created_at) VALUES(1,'https://f.test',0)");
-  sql("INSERT INTO articles(id,feed_id,guid,created_at) VALUES(5,1,'g',0)");
+  add_article(5);
   ASSERT_TRUE(ai::save_article_result(pool(), 5, "translate", "en", "first").ok());
   now_ = 3'000;
   // Same article, kind and language, so the row from time 1000 is replaced and carries 3000. The
@@ -212,6 +301,30 @@
   EXPECT_FALSE(ai::save_article_result(pool(), 99, "summary", "", "x").ok());
 }
 
+TEST_F(AiStoreTest, ArticleResultsComeLatestUpdateFirst) {
+  auto results = [&](std::int64_t article) {
+    auto list = ai::article_results(pool(), article);
+    EXPECT_TRUE(list.ok()) << list.error().text();
+    return list.value_or({});
+  };
+  add_article(5);
+  add_article(6);
+  ASSERT_TRUE(ai::save_article_result(pool(), 5, "summary", "", "old").ok());
+  now_ = 2'000;
+  ASSERT_TRUE(ai::save_article_result(pool(), 5, "translate", "en", "english").ok());
+  now_ = 3'000;
+  ASSERT_TRUE(ai::save_article_result(pool(), 5, "translate", "ja", "japanese").ok());
+  ASSERT_TRUE(ai::save_article_result(pool(), 6, "summary", "", "other article").ok());
+  const ArticleResult english{"translate", "en", "english"};
+  const ArticleResult japanese{"translate", "ja", "japanese"};
+  EXPECT_EQ(results(5), (std::vector<ArticleResult>{japanese, english, {"summary", "", "old"}}));
+  // Saving the oldest result again moves it to the front.
+  now_ = 4'000;
+  ASSERT_TRUE(ai::save_article_result(pool(), 5, "summary", "", "new").ok());
+  EXPECT_EQ(results(5), (std::vector<ArticleResult>{{"summary", "", "new"}, japanese, english}));
+  EXPECT_TRUE(results(99).empty());
+}
+
 TEST_F(AiStoreTest, LookupsSearchThePrimaryKey) {
   auto conn = pool().acquire();
   ASSERT_TRUE(conn.ok());
@@ -228,6 +341,62 @@
   }
 }
 
+// ---- Reading aloud ----
+
+TEST_F(AiStoreTest, SpeechOptionsAreReadOnlyWhenAssignedAndFallBackOneByOne) {
+  // Without an assignment the options are not read, so text that is not JSON does no harm yet.
+  set_setting("speech_options", "not json");
+  EXPECT_EQ(speech(), std::nullopt);
+  add_profile(1);
+  assign("speech", 1, "tts");
+  auto broken = ai::speech_settings(pool());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.error().is(error::Kind::Json));
+
+  struct Case {
+    const char* options;
+    const char* voice;
+    double speed;
+  } cases[] = {
+      {R"({"voice":"nova","speed":2})", "nova", 2.0},
+      {R"({"voice":"nova","speed":"fast"})", "nova", 1.0},
+      {R"({"voice":null,"speed":1.5})", "alloy", 1.5},
+      {R"(["nova",1.5])", "alloy", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    set_setting("speech_options", c.options);
+    EXPECT_EQ(speech(), (SpeechSettings{1, "tts", c.voice, c.speed}));
+  }
+}
+
+TEST_F(AiStoreTest, SpeechSettingsSaveAsAWholeAndClearingKeepsTheOptions) {
+  add_profile(1);
+  add_profile(2);
+  assign("summarize", 1, "m1");
+  const SpeechSettings first{1, "tts", "nova", 1.25};
+  const SpeechSettings second{2, "tts-large", "echo", 0.5};
+  for (const SpeechSettings& settings : {first, second}) {
+    ASSERT_TRUE(ai::save_speech_settings(pool(), settings).ok());
+    EXPECT_EQ(speech(), settings);
+  }
+  // Profile 42 does not exist. The raw options show that they were not written on their own.
+  const char* raw = "SELECT value FROM settings WHERE key='speech_options'";
+  const std::string options = value<std::string>(raw);
+  auto refused = ai::save_speech_settings(pool(), SpeechSettings{42, "x", "nova", 2.0});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is_db());
+  EXPECT_EQ(speech(), second);
+  EXPECT_EQ(value<std::string>(raw), options);
+
+  ASSERT_TRUE(ai::clear_speech_assignment(pool()).ok());
+  EXPECT_EQ(speech(), std::nullopt);
+  EXPECT_EQ(value<std::string>(raw), options);
+  EXPECT_EQ(ai::list_assignments(pool()).value_or({}),
+            (std::vector<AiAssignment>{{"summarize", 1, "m1"}}));
+  EXPECT_TRUE(ai::clear_speech_assignment(pool()).ok());  // nothing left to clear
+}
+
 // ---- API keys at rest ----
 
 TEST_F(AiStoreTest, ApiKeyIsSealedAtRestAndReadsBackClear) {
@@ -235,7 +404,7 @@
   assign("summarize", 1, "m");
   const std::string key = "sk-live-0123456789";
   ASSERT_TRUE(ai::set_profile_api_key(pool(), sealer(), 1, key).ok());
-  std::string stored = value<std::string>("SELECT api_key FROM ai_profiles WHERE id=1");
+  std::string stored = stored_key(1);
   EXPECT_TRUE(stored.starts_with(secret::kSealedPrefix)) << stored;
   // Looks for the digits of the key, so a prefix put in front of clear text would not be enough to
   // pass.
@@ -249,7 +418,7 @@
   // An empty key is stored as an empty string and not sealed, so that clearing a key leaves the
   // column empty.
   ASSERT_TRUE(ai::set_profile_api_key(pool(), sealer(), 1, "").ok());
-  EXPECT_EQ(value<std::string>("SELECT api_key FROM ai_profiles WHERE id=1"), "");
+  EXPECT_EQ(stored_key(1), "");
   auto unknown = ai::set_profile_api_key(pool(), sealer(), 7, key);
   ASSERT_FALSE(unknown.ok());
   EXPECT_TRUE(unknown.error().is_not_found());
@@ -280,6 +449,14 @@
   ASSERT_FALSE(reask.ok());
   EXPECT_TRUE(reask.error().is(error::Kind::Ai));
   EXPECT_EQ(reask.error().text(), secret::kReenterText);
+
+  // Renaming the profile where its key cannot be opened must not cost the key: the stored text
+  // stays, and the first installation still opens it.
+  const std::string sealed = stored_key(1);
+  ASSERT_TRUE(
+      ai::update_profile(pool(), *other, 1, "renamed", "https://api.test/v1", std::nullopt).ok());
+  EXPECT_EQ(stored_key(1), sealed);
+  EXPECT_EQ(profiles(sealer())[0].api_key, "sk-secret-value");
 }
 
 }  // namespace
